Pointer gestures do not always finish cleanly. If the input forgets a held pointer, or a new press arrives while the previous one is still open, the pressed element never gets its up and a dragged element never gets its end of drag, so both can stay stuck. A drag whose only listener has since been disabled still takes the press away from a button and costs it the tap. The event can also keep pointing at a pressed object that was destroyed mid-gesture. Interrupted gestures should close without a tap, unclaimed drags should leave the press alone, and the event should report a destroyed pressed object as null.

Route treats a gesture as a run of frames between a press and a release, and keeps `_down`, `_dragging` and three references between them. The release block is where a gesture ends: it sends the up, perhaps a tap, then the end of the drag, and clears that state. It runs only when `in.PointerReleased()` is true, so any other way for a gesture to stop leaves the elements involved waiting.

Two such ways exist. `Input::Reset` forgets everything, after which the pointer is presumably neither held nor released. Neither the movement block nor the release block then runs, and `_down` stays true. The other is a press that arrives while `_down` is still true, for instance the first press after such a reset. The press block overwrites the targets and sets `_dragging` to false, so the old elements hear nothing more.

Take a button inside a draggable strip, pressed at (100, 100) and dragged to (130, 100) with a threshold of 10. The button gets its up when the strip takes the drag, and the strip gets begin and drag. If the input is reset now, the present code sends nothing on the next frame, and a later press silently drops the strip's drag. With the new code the strip gets `OnEndDrag` on the next frame, with position (130, 100) and a delta of zero.

I use `_last` for the position of an interrupted gesture, because the current pointer position no longer belongs to it. After a reset it is probably the origin, and on a new press it is where the new press lands. A dragged element that places itself by `position` would otherwise jump at the very end. The delta is zero for the same reason: the old gesture has not moved since its last event.

An interruption must not produce a tap, since a tap means that the pointer came up on the element it went down on. The order stays up, then tap when there is one, then end of drag. Both kinds of ending therefore share one closing step, `finish`, whose argument says whether the pointer really came up. Copying the release block for interruptions would leave two sequences to keep in step.

The interruption check comes before the press block. The old gesture has to be closed while its targets are still stored, and the new press should be hit tested after the old handlers have run, in case they hide or move something. If a handler of the down itself resets the input, the check picks that up on the next frame and the element still gets its up.

The second weakness is at the start of a drag. The present condition asks only whether `_dragTarget` is alive and the pointer has moved far enough. `_dragTarget` is an object chosen at press time, and its component may have been disabled since. The router still sets `_dragging`, sends the up to the press target and clears `_hit`, then sends a begin that no component accepts.

Suppose the strip's component is disabled just after the button is pressed, and the pointer moves 12 pixels while staying on the button. Today the button gets an early up and no tap, although nothing is being dragged. With the new condition no drag starts, the button keeps its press, and releasing over it gives the up and then the tap. If the strip is enabled again while the pointer is still down and past the threshold, its drag starts then, with a proper begin.

The same check helps when press and drag belong to one object. Today a component that is disabled when the threshold is crossed misses its begin, and if it is enabled again later it can receive `OnDrag` and `OnEndDrag` for a drag it was never told about. To ask the question I split the component loop of `HandlerFor` into `Takes`, so that the search at press time and the check at drag time use the same rule. `HandlerFor` still returns the nearest object up the hierarchy with an accepting component.

I considered searching again with `HandlerFor` at the moment the threshold is crossed. That could hand the drag to an ancestor that was not chosen at press time, which is a change of policy. Keeping the target from the press and waiting until it listens is the smaller step.

The third weakness is `_event.pressed`. It is a raw pointer assigned once at the press and passed along with the later events. If the pressed button is destroyed while its strip is being dragged, the strip's handlers receive a pointer to an object that no longer exists. `_pressTarget` is a `Ref`, which reads as empty once its target is destroyed, so it is the right source. The `deliver` helper refreshes `pressed` from it before each send.

This needs care, because the present code clears `_pressTarget` when another element takes the drag. Refreshing from a cleared reference would make `pressed` null for the whole drag, whereas today it still names the button. I therefore keep the reference until the gesture ends and work out whether the press is already over: a drag is running and its target differs from the press target. `finish` uses this to avoid sending a second up.

That comparison has one ambiguous case: both objects may be destroyed, and then the two empty references compare equal. The up then goes to a null target, and `Send` should ignore that, since today's code already passes it null targets. The tap is a separate matter, because the object that was hit might still be alive. For this reason the drag start still clears `_hit`, which leaves the tap search with nothing to start from.

Tests should pin down a reset during a plain press (one up, no tap), a reset during a drag (one end of drag at the last position), and a press right after a reset, where the old gesture closes before the new down. They should also disable the drag listener after the press and expect the button's tap, and destroy the pressed button during a strip drag and expect a null `pressed`. An ordinary strip drag is worth a check too: one up for the button when the drag begins, and none at release.

@@ -78,10 +78,16 @@
   return true;
 }
 
+// Whether some component of the object takes the event as things stand now.
+static bool Takes(GameObject& go, PointerEventKind kind) {
+  for (auto& c : go.Components())
+    if (Accepts(*c, kind)) return true;
+  return false;
+}
+
 GameObject* PointerRouter::HandlerFor(GameObject* hit, PointerEventKind kind) const {
   for (Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent())
-    for (auto& c : t->GetGameObject().Components())
-      if (Accepts(*c, kind)) return &t->GetGameObject();
+    if (Takes(t->GetGameObject(), kind)) return &t->GetGameObject();
   return nullptr;
 }
 
@@ -110,9 +116,48 @@
   _receivers.resize(base);
 }
 
+// A gesture runs from a press to its end. It ends when the pointer comes up,
+// or it is interrupted: the input forgot the pointer (Input::Reset), or a new
+// press comes while the old one is still open. Either way the pressed element
+// gets one up, and an element whose drag has begun gets the end of it, as
+// long as they still listen.
 void PointerRouter::Route() {
   Input& in = _scene->GetWorld().GetInput();
   Vec2 pos = in.PointerPosition();
+
+  // Sends an event of the gesture under way. The pressed object may be
+  // destroyed while the pointer is down, so the event looks it up each time.
+  auto deliver = [this](GameObject* target, PointerEventKind kind) {
+    _event.pressed = _pressTarget.Get();
+    Send(target, kind, _event);
+  };
+
+  // Whether the drag went to another element than the press, which has then
+  // had its up already.
+  auto dragTookPress = [this] { return _dragging && _pressTarget.Get() != _dragTarget.Get(); };
+
+  // Ends the gesture. Only a pointer that really came up can make a tap.
+  auto finish = [&](bool released) {
+    if (!dragTookPress()) deliver(_pressTarget.Get(), kPointerUp);
+    if (released) {
+      GameObject* tapTarget = HandlerFor(_hit.Get(), kPointerTap);
+      if (tapTarget && HandlerFor(HitTest(pos), kPointerTap) == tapTarget) deliver(tapTarget, kPointerTap);
+    }
+    if (_dragging) deliver(_dragTarget.Get(), kEndDrag);
+    _down = false;
+    _dragging = false;
+    _hit = nullptr;
+    _pressTarget = nullptr;
+    _dragTarget = nullptr;
+  };
+
+  const bool pointerLost = !in.PointerHeld() && !in.PointerReleased();
+  if (_down && (in.PointerPressed() || pointerLost)) {
+    // The position now is not this gesture's: it ends where it was last seen.
+    _event.position = _last;
+    _event.delta = Vec2(0);
+    finish(false);
+  }
 
   if (in.PointerPressed()) {
     PointerEvent details;
@@ -124,46 +169,37 @@
     _hit = hit;
     _pressTarget = HandlerFor(hit, kPointerDown);
     _dragTarget = HandlerFor(hit, kBeginDrag);
-    _event.pressed = _pressTarget.Get();
     _down = true;
     _dragging = false;
     _last = pos;
-    Send(_pressTarget.Get(), kPointerDown, _event);
+    deliver(_pressTarget.Get(), kPointerDown);
   }
 
   if (_down && (in.PointerHeld() || in.PointerReleased())) {
     _event.delta = pos - _last;
     _event.position = pos;
-    if (!_dragging && _dragTarget && glm::length(pos - _event.pressPosition) >= _dragThreshold) {
+    const bool pastThreshold = glm::length(pos - _event.pressPosition) >= _dragThreshold;
+    // The drag target was found at the press and may have stopped listening
+    // since; a drag nobody takes does not begin and leaves the press alone.
+    if (!_dragging && pastThreshold && _dragTarget && Takes(*_dragTarget, kBeginDrag)) {
       _dragging = true;
       _event.dragging = true;
       // A drag taken by another element than the press ends the press
       // there and then: the pressed button pops back up and gets no tap.
-      if (_pressTarget.Get() != _dragTarget.Get()) {
-        Send(_pressTarget.Get(), kPointerUp, _event);
-        _pressTarget = nullptr;
+      // The press target is kept, for the events to name it.
+      if (dragTookPress()) {
+        deliver(_pressTarget.Get(), kPointerUp);
         _hit = nullptr;
       }
-      Send(_dragTarget.Get(), kBeginDrag, _event);
-      Send(_dragTarget.Get(), kDrag, _event);
+      deliver(_dragTarget.Get(), kBeginDrag);
+      deliver(_dragTarget.Get(), kDrag);
     } else if (_dragging && _event.delta != Vec2(0)) {
-      Send(_dragTarget.Get(), kDrag, _event);
+      deliver(_dragTarget.Get(), kDrag);
     }
     _last = pos;
   }
 
-  if (in.PointerReleased() && _down) {
-    _event.position = pos;
-    Send(_pressTarget.Get(), kPointerUp, _event);
-    GameObject* tapTarget = HandlerFor(_hit.Get(), kPointerTap);
-    if (tapTarget && HandlerFor(HitTest(pos), kPointerTap) == tapTarget) Send(tapTarget, kPointerTap, _event);
-    if (_dragging) Send(_dragTarget.Get(), kEndDrag, _event);
-    _down = false;
-    _dragging = false;
-    _hit = nullptr;
-    _pressTarget = nullptr;
-    _dragTarget = nullptr;
-  }
+  if (in.PointerReleased() && _down) finish(true);
 }
 
 }  // namespace sb
